While the program passes synthetic input, its own windows should let clicks through to what lies below, but they don't hold to that if they are touched in the meantime. Calling `setInputTransparent` with false makes the window take input again at once, and a window first registered while others are already passing takes input too. Such windows should keep letting input through until passing ends, and then behave according to the transparency last asked for. A window destroyed in the meantime should be left alone at the end, without a warning. Otherwise a click meant for another application can land on our own window.

The contract of `setPassingInput` is that clicks and wheel turns go through each of the program's own windows while passing is on, and that afterwards each window takes its input again as it did before. The present code establishes this only at the moment of the call with true. It walks `m_own`, empties the input shape of the windows it finds, and notes their ids in `m_passing`. What happens to a window between that call and the call with false isn't coordinated with passing.

The clearest failure is in `setInputTransparent`. It takes the id off `m_passing` and then calls `setInputShapeEmpty(id, transparent)` unconditionally. That is right when `transparent` is true, because the window stays empty and passing no longer restores it. When `transparent` is false, the same two statements give the window its default input shape while passing is still on, and nothing empties it again before the next call with true.

Take an ordinary window with id 41. After `setPassingInput(true)`, `m_passing` holds 41 and the shape is empty. A call to `setInputTransparent(window, false)`, which asks for nothing new, removes 41 and sends the default shape, so the next synthetic click lands on our window. With the new lines, 41 is still in `m_passing`, so the call only records the flag and sends no shape request. `setPassingInput(false)` then finds the window not transparent and gives the default shape back.

The second example is a window with id 42 that is input-transparent beforehand. Today the loop in `setPassingInput(true)` skips it because of `w.transparent`, so `m_passing` never learns of it. If its transparency is switched off during passing, it takes input at once. So checking `m_passing` in `setInputTransparent` isn't enough on its own: the list also has to include the transparent windows. I therefore drop that skip, and 42 is emptied and listed like the others. The cost is one more checked request for each transparent window when passing begins, and the result on the server is the same empty shape.

Listing transparent windows changes what the end of passing must do. The present loop gives every id in `m_passing` its default shape, which would now make window 42 take input even if nobody had touched it. The decision has to come from the recorded flag instead. I walk `m_own`, skip the windows whose `transparent` is set, and restore the rest if their id was in the list. A window made transparent during passing therefore stays empty afterwards, which is what taking the id off the list achieves today.

Walking `m_own` at the end has a side effect that I want. A window destroyed during passing has a null `QPointer`, so it is skipped; today its id is still sent to the server, and the only result is a logged failure. The new loop also checks `handle()`, so a `QWindow` that has lost its native window isn't given a new one just to have its shape reset. The `std::exchange` stays ahead of the loop, so a second call with false still restores nothing.

The third failure concerns registration. `remember` drops the entries of destroyed windows, appends a new window to `m_own` and does nothing else, so a window given to `makeFloating` or `makeSticky` during passing takes input until someone calls `setPassingInput(true)` again. I let `remember` make that call itself when `m_passing` isn't empty. The loop already leaves listed windows alone, so this sends a request only for windows that are not yet covered. I also replace the early return for a known window, because a known window may have a new native id that passing hasn't covered.

That call works only if the native window exists, since the loop skips windows without a handle. The callers are supposed to pass windows that have one, but these methods create it through `winId()` anyway, and I would rather not depend on the order of those steps. So `remember` runs after `watchMoves` in `makeFloating`, after `addStates` in `makeSticky`, and after `winId()` in `setInputTransparent`. None of this changes which hints are requested.

The obvious alternative is a separate boolean for passing. It would need a new member in the class declaration, while `m_passing` already carries the information once it includes the transparent windows. The limit is that a non-empty list stands for passing, so passing counts as under way once at least one own window has been emptied. The icon, the chat bar and the main window are probably registered before any synthetic input is sent, so I accept that. I also considered postponing the whole `setInputTransparent` call until the end, but that would need a queue, and the `transparent` flag in `m_own` already holds the last wish.

Failures keep their present handling. An id enters `m_passing` only if emptying its shape succeeds, so a failed request is tried again on the next call with true, and now also on the next registration. If emptying fails for the window given to `setInputTransparent`, its id isn't listed and the method sends the requested shape directly, as it does today. Outside passing the list is empty, so `setInputTransparent` sends its request every time, just as before.

Tests should read the input shape back from the X server, because the flags alone don't prove where a click goes. One case calls `setInputTransparent(window, false)` during passing and expects an empty shape until the call with false, then the default one. Another does the same with a window that was transparent beforehand, and a third registers a second window through `makeSticky` while the first is passing.

Two more cases protect what the new list could break. A transparent window left untouched must still be empty after passing ends, and so must an ordinary window made transparent halfway through. It is also worth destroying a window during passing and checking that the remaining ones are restored without a warning about the missing one.

@@ -3,8 +3,10 @@
  * requests over Qt's connection. The constructor obtains that connection; the public calls test it
  * first, and those that shape windows test m_hasShape too, returning early when either is missing.
  * makeFloating, makeSticky and setInputTransparent record their window in m_own, the list
- * setPassingInput walks to let input through for a while. makeFloating also enters the window in
- * m_moved, against which the native event filter checks notices before Qt handles them.
+ * setPassingInput walks to let input through for a while. Meanwhile a newly recorded window passes
+ * input as well, and a changed transparency takes effect on the server when passing ends.
+ * makeFloating also enters the window in m_moved, against which the native event filter checks
+ * notices before Qt handles them.
  */
 #include "platform/linux/X11ShellWindows.h"
 
@@ -113,18 +115,24 @@
     // A QPointer turns null when its window is destroyed; dropping those entries here keeps the
     // list from growing with dead windows.
     m_own.removeIf([](const OwnWindow &w) { return !w.window; });
-    for (const OwnWindow &w : std::as_const(m_own))
-        if (w.window == window)
-            return;
-    m_own.append({window, false});
+    const bool known = std::any_of(m_own.cbegin(), m_own.cend(),
+                                   [window](const OwnWindow &w) { return w.window == window; });
+    if (!known)
+        m_own.append({window, false});
+    // Ids in m_passing mean that the program's windows are letting input through at the moment, so
+    // this one has to as well. The call leaves alone the windows that are already in the list. It
+    // skips a window without a native one, so callers see to that before they come here.
+    if (!m_passing.isEmpty())
+        setPassingInput(true);
 }
 
 void X11ShellWindows::makeFloating(QWindow *window)
 {
     if (!m_connection || !window)
         return;
+    // watchMoves() makes sure of the native window, which remember() needs during passing.
+    watchMoves(window);
     remember(window);
-    watchMoves(window);
     addStates(window,
               {atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_SKIP_TASKBAR"),
                atom("_NET_WM_STATE_SKIP_PAGER")},
@@ -200,8 +208,9 @@
 {
     if (!m_connection || !window)
         return;
+    // addStates() makes sure of the native window, which remember() needs during passing.
+    addStates(window, {atom("_NET_WM_STATE_STICKY")}, "putting a window on every desktop");
     remember(window);
-    addStates(window, {atom("_NET_WM_STATE_STICKY")}, "putting a window on every desktop");
 }
 
 void X11ShellWindows::addStates(QWindow *window, const std::vector<std::uint32_t> &states, const char *what)
@@ -289,15 +298,17 @@
 {
     if (!m_connection || !m_hasShape || !window)
         return;
+    // winId() makes sure of the native window, which remember() needs during passing.
+    const auto id = std::uint32_t(window->winId());
     remember(window);
     for (OwnWindow &w : m_own)
         if (w.window == window)
             w.transparent = transparent;
-    const auto id = std::uint32_t(window->winId());
-    // Taking the id off m_passing makes the shape set below outlast passing: a window emptied by
-    // setPassingInput(true) and then made transparent stays so after setPassingInput(false).
-    m_passing.removeAll(id);
-    setInputShapeEmpty(id, transparent);
+    // A window in m_passing has an empty input shape and must keep it until passing ends, whatever
+    // is asked for here. setPassingInput(false) then goes by the flag recorded above: a window made
+    // transparent meanwhile stays empty, any other takes its input again.
+    if (!m_passing.contains(id))
+        setInputShapeEmpty(id, transparent);
 }
 
 void X11ShellWindows::setPassingInput(bool passing)
@@ -307,14 +318,23 @@
     if (!passing) {
         // The exchange empties m_passing before the loop, so a second call with false restores
         // nothing again.
-        for (const std::uint32_t id : std::exchange(m_passing, {}))
-            setInputShapeEmpty(id, false); // a window that is gone only logs
+        const QList<std::uint32_t> passed = std::exchange(m_passing, {});
+        for (const OwnWindow &w : std::as_const(m_own)) {
+            // A window that is gone has no shape to restore, and a transparent one keeps the empty
+            // shape it has now.
+            if (!w.window || !w.window->handle() || w.transparent)
+                continue;
+            const auto id = std::uint32_t(w.window->winId());
+            if (passed.contains(id))
+                setInputShapeEmpty(id, false);
+        }
         return;
     }
     m_own.removeIf([](const OwnWindow &w) { return !w.window; });
     for (const OwnWindow &w : std::as_const(m_own)) {
-        // A window not made yet takes no input either.
-        if (w.transparent || !w.window->handle())
+        // A window not made yet takes no input either. Transparent windows are entered like the
+        // others, so that one whose transparency is taken back during passing stays empty.
+        if (!w.window->handle())
             continue;
         const auto id = std::uint32_t(w.window->winId());
         // Repeated calls with true only touch windows not yet emptied, and an id is kept only if
